The scenario places test repeats the same checks by hand for every scenario text, and the cases do not check the same things. The case with `initial` on a single line never checks where that block begins. The angle form and the two short cases do not check that a last step without expectations yields no expectation place. A wrong step count in one case also stops the later cases from running. State each case's expected places once, check them the same way everywhere, and show the scenario text on failure. Keep all present checks.

At present `placesOf` loads a text, copies `initial` and `steps` out of the `LoadedScenario` into a `Places` struct, and adds the place of the last step's first expectation. The struct mostly repeats fields that `LoadedScenario` already has. Each case then compares the copy in its own way: the first two use an `ASSERT_EQ` on the step count followed by one comparison per step, while the last two compare the whole vector.

Because each case writes its own checks, they have drifted apart. The case `initial { intf: "e}" } step { run {} }` compares only `steps`, so nothing there says where `initial` begins. `firstExpectation` is checked only for the `braces` text. In the other cases the last step is a `run` step, so the place should be unknown, yet no check says so.

A failed load is also awkward. `placesOf` records a failure if there are errors, but without a scenario it returns an empty `Places`, and the caller goes on comparing default values. For the text with no `initial` block, `r.initial` would then equal `Location{}` and that check would pass without having tested anything. Separately, the `ASSERT_EQ` on `p.steps.size()` leaves the whole test body, so a wrong count for `braces` hides the results for the remaining texts.

I replace the struct and the function with one checker, `expectPlaces`, which takes the text and the expected places. It loads the text, requires a scenario with `ASSERT_TRUE`, and compares `initial`, `steps` and the expectation place against the `LoadedScenario` directly. The fatal assertion returns only from the helper, so the next text is still checked. The expected expectation place defaults to an unknown `Location`, which is right for a last step that expects nothing, so only `braces` has to pass one.

I considered keeping `Places` and giving it a defaulted equality, so that each case would be a single `EXPECT_EQ`. One failing comparison would then cover all three members without saying which one differs, and GoogleTest would probably print the struct as raw bytes. Separate comparisons in the helper keep the failing member's name in the message. Since those comparisons now sit on shared lines, I add `SCOPED_TRACE(text)`, so a failure also shows the scenario it came from.

Comparing `steps` as a vector loses nothing. Vector equality covers both the size and every element, so it replaces the count assertion and the indexed comparisons, and it cannot index past the end. `Location` already has a defaulted comparison, and the last two cases compare vectors of it today. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on `Scenario.h` to bring it in.

For `braces`, the present lines check `initial` at 2:1, two steps at 5:17 and 6:1, and the expectation at 7:12; the single new call states the same four places. The remark about the tab stays with that call, because column 17 is surprising without it. For the single-line text, the present lines accept any value of `initial` as long as the step is at 1:24. If the loader reported `initial` as unknown, the test would pass today, whereas the new call expects 1:1 and would fail.

The added expectations follow from the texts themselves. In the single-line text, `initial` is the first word, so it begins at line 1, column 1, just as the `braces` and `angles` texts have it at column 1 of line 2. The last step of the angle form and of both short texts is `run {}`, and `LoadedScenario` keeps an empty map for steps that are not expect steps, so their expectation place stays at the default `Location`. These checks pin down behaviour the loader already has, so nothing outside the test has to change.

@@ -7,26 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace IeSim {
 namespace {
 
-struct Places {
-  Location initial;
-  std::vector<Location> steps;
-  Location firstExpectation;  // of the last step
-};
-
-Places placesOf(const std::string& text) {
-  LoadResult result = loadScenarioText("places.textproto", text);
+// Loads `text` and checks the places it gives. `firstExpectation` is that of the last step,
+// unknown when that step expects nothing.
+void expectPlaces(const std::string& text, Location initial, const std::vector<Location>& steps,
+                  Location firstExpectation = {}) {
+  SCOPED_TRACE(text);
+  const LoadResult result = loadScenarioText("places.textproto", text);
   EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : result.errors.front());
-  if (!result.scenario) return {};
+  ASSERT_TRUE(result.scenario.has_value());
   const LoadedScenario& s = *result.scenario;
-  Places places{s.initial, s.steps, {}};
+  EXPECT_EQ(s.initial, initial);
+  EXPECT_EQ(s.steps, steps);
+  Location found;
   if (!s.expectations.empty() && !s.expectations.back().empty()) {
-    places.firstExpectation = s.expectations.back().begin()->second;
+    found = s.expectations.back().begin()->second;
   }
-  return places;
+  EXPECT_EQ(found, firstExpectation);
 }
 
 TEST(ScenarioTest, PlacesAreThoseOfTheFileWhateverTheInitialBlockHolds) {
@@ -39,29 +40,18 @@
       "step {\n"
       "  expect { sm { ready: true } }\n"
       "}\n";
-  const Places p = placesOf(braces);
-  EXPECT_EQ(p.initial, (Location{2, 1}));
-  ASSERT_EQ(p.steps.size(), 2u);
-  EXPECT_EQ(p.steps[0], (Location{5, 17}));  // a tab moves to the next multiple of 8
-  EXPECT_EQ(p.steps[1], (Location{6, 1}));
-  EXPECT_EQ(p.firstExpectation, (Location{7, 12}));
+  // Column 17 of the first step: a tab moves to the next multiple of 8.
+  expectPlaces(braces, {2, 1}, {{5, 17}, {6, 1}}, {7, 12});
 
   const std::string angles =
       "step { run {} }\n"
       "initial: < binding < vni: 0 lane: 0 policy: \"a>\" >\n"
       "  intf: \"eth>0\" > step { run {} }\n";
-  const Places q = placesOf(angles);
-  EXPECT_EQ(q.initial, (Location{2, 1}));
-  ASSERT_EQ(q.steps.size(), 2u);
-  EXPECT_EQ(q.steps[0], (Location{1, 1}));
-  EXPECT_EQ(q.steps[1], (Location{3, 19}));
+  expectPlaces(angles, {2, 1}, {{1, 1}, {3, 19}});
 
   // No initial block, and one on a single line.
-  const Places r = placesOf("step { run {} }\nstep { run {} }\n");
-  EXPECT_EQ(r.initial, Location{});
-  EXPECT_EQ(r.steps, (std::vector<Location>{{1, 1}, {2, 1}}));
-  const Places s = placesOf("initial { intf: \"e}\" } step { run {} }\n");
-  EXPECT_EQ(s.steps, (std::vector<Location>{{1, 24}}));
+  expectPlaces("step { run {} }\nstep { run {} }\n", Location{}, {{1, 1}, {2, 1}});
+  expectPlaces("initial { intf: \"e}\" } step { run {} }\n", {1, 1}, {{1, 24}});
 }
 
 }  // namespace
